ChatLog takes the caret position as a character offset into its text, but setSelStart uses that number as a position in the drawn document. The two differ once the text holds a CR LF, which draws as one line end, or a line long enough to be broken for drawing. The caret then lands beside the wrong character, and the error grows with each such place before it. We want the caret to stand directly before the character asked for. A CR LF whose halves arrive in two appends should also draw as one line end, as it does when it arrives whole.

The caret position of ChatLog is documented as a character offset into text(), and setSelStart stores it that way in m_selStart. The cursor, however, works in document positions. For any offset other than length(), the present code hands m_selStart straight to cursor.setPosition, with a cap at document()->characterCount() - 1. The cap keeps the position valid, but it does nothing to make it correct.

The two numberings differ for two reasons, both in the display form. First, CR LF is two characters in the text and a single LF in what is drawn, so each CR LF makes the document one position shorter than the text. Second, a line that reaches the 4096-character limit gets a forced break, which is a position in the document that no character of the text accounts for. The first pushes the caret too far forward and the second leaves it too far back.

Take the text "ab\r\ncd\r\nef", which has 10 characters. It draws as "ab", "cd" and "ef" with two breaks between them, so the drawn characters occupy positions 0 to 7 and characterCount() is 9. setSelStart(8) asks for the caret before "e". Today the result is qMin(8, 8), which is 8, the end of the document after "f". The correct position is 6. setSelStart(4) should stand before "c" at position 3, but today it stands at 4, between "c" and "d".

The forced break gives the opposite error. A line of 5000 characters draws as 4096 and then 904. Offset 4500 is document position 4501, because the break takes one position, yet today the caret goes to 4500, one character early. With the mapping I have in mind, offset 4096 gives 4097, so the caret stands at the start of the second drawn line, directly before its character.

The obvious first idea is to run displayForm over the text before the offset and use the length of the result. That is not reliable, because forced breaks are counted within the piece passed to displayForm. Two appended pieces of 3000 characters without a line end draw with no forced break at all, whereas the same 6000 characters passed as one piece do get one. The position would then depend on how the text was cut up, and the text alone no longer records that.

The document does record where the breaks are, so I read the text and the document side by side. A line end in the text consumes one break in the document, and any other character consumes one drawn character. If the document has a break where the text has no line end, that break was forced, and the walk steps over it. This needs no extra state in the class and stays correct for any division into pieces.

A break has two representations in the document. draw keeps several lines in one paragraph by means of line separators, and only some line ends become real paragraph breaks. The walk therefore treats both a QChar::LineSeparator and the end of a block's text as a break. I read the document through QTextBlock, one block's text at a time, rather than asking the document for each character, because a lookup per character is probably much slower on a long log.

The walk needs the same definition of a line end as displayForm. Today that definition is spread over the lineEnd flag, the CR branch with its look-ahead for LF, and a separate branch for U+2028 and U+2029. I put it in one helper, lineEndLength, which returns 2 for CR LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 otherwise. displayForm then has one branch for line ends and one for the tab, and its output is the same for every input. With a shared rule, the drawing and the mapping cannot drift apart later.

One ambiguity remains, and it lies in the drawing itself. If one append ends in CR and the next begins with LF, displayForm sees each half alone and draws two line ends. The walk would find two breaks where the text has one CR LF, and in a run of several line ends it could not tell which CR LF had been split. It is also wrong on screen: appending "ab\r" and then "\ncd" shows an empty line that setting "ab\r\ncd" at once does not, although append is documented as equivalent to setting the joined text.

I resolve this in draw. By the time draw runs, the piece is already in the store, and each byte of the narrow store is one character, so length() - piece.size() is the offset where the piece begins. If the character before that offset is CR and the piece starts with LF, the LF is left out of the drawing. The stored text keeps it, so text() and length() are unaffected. If the piece is only that LF, nothing is inserted, but Change is still raised, which is right because the text did change.

An offset that falls between the CR and the LF of one line end has no drawn position of its own. The walk consumes both characters with the one break, so the caret goes to the start of the next line, the same place as for the offset after the LF. I find that acceptable, and m_selStart still holds the exact offset that was asked for.

Cost matters because the callers put the caret at length() after appending, and that must not depend on how long the log is. That case keeps its own branch, which moves the cursor to End without any walk. Other offsets now take time proportional to the text: text() decodes a narrow store in full, and the walk runs up to the offset. Such calls are probably rare, so I prefer this to maintaining an index on every append.

The cap on characterCount() can go. The walk only returns a block's position plus a column no greater than the length of that block's text, and at the last block it stays where it is, so the result is always a valid position. Offset 0 still gives position 0.

A test should pin the caret for the CR LF example at offsets 4 and 8, expecting 3 and 6, and for the 5000-character line at 4096 and 4500, expecting 4097 and 4501. It should repeat the CR LF case with more than LinesPerParagraph lines, so that the walk crosses a paragraph, and with a character outside code page 1254, so that the wide store is used. A split CR LF should draw the same as a whole one, with both characters kept in text(). Two 3000-character appends should check that a line without a forced break maps one to one.

@@ -2,7 +2,8 @@
  * Holds the log's exact text in a one-byte code page 1254 store or, once a character does not fit,
  * in UTF-16, and draws each piece at the end of the document in a display form. That form rewrites
  * line ends and control characters and adds breaks, so document positions can differ from offsets
- * into text().
+ * into text(). setSelStart() finds the document position of an offset by walking the text and the
+ * document together.
  */
 #include "chatlog.h"
 
@@ -12,6 +13,61 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The length of the line end that starts at the given place: 2 for CR LF, 1 for a lone CR, LF,
+// U+2028 or U+2029, and 0 when no line end starts there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// The position in the document directly before the character of text at offset. Where the forced
+// breaks are depends on the pieces the text came in, so they are found in the document itself.
+// An offset between the CR and the LF of one line end gives the start of the next line.
+int documentPosition(const QTextDocument *document, QStringView text, qsizetype offset)
+{
+    QTextBlock block = document->begin();
+    QString drawn = block.text();
+    qsizetype column = 0;
+
+    // A line break is a line separator inside a paragraph or the end of the paragraph.
+    const auto atBreak = [&] {
+        return column >= drawn.size() || drawn.at(column) == QChar::LineSeparator;
+    };
+    const auto step = [&] {
+        if (column < drawn.size()) {
+            ++column;
+            return;
+        }
+        const QTextBlock next = block.next();
+        if (!next.isValid())
+            return;
+        block = next;
+        drawn = block.text();
+        column = 0;
+    };
+
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text, i);
+        // A break where the text has no line end was forced by displayForm.
+        if (lineEnd == 0 && atBreak())
+            step();
+        if (i >= offset)
+            break;
+        // A line end is drawn as one break, any other character as one character.
+        step();
+        i += qMax<qsizetype>(lineEnd, 1);
+    }
+    return block.position() + int(column);
+}
+
+} // namespace
 
 ChatLog::ChatLog(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -35,7 +91,7 @@
         // Laying out one enormous paragraph takes seconds; a very long line is drawn as
         // several, which wrapping would have done on screen anyway.
         const char16_t c = piece[i].unicode();
-        const bool lineEnd = c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+        const qsizetype lineEnd = lineEndLength(piece, i);
         // A break is forced once 4096 characters have been drawn since the last line end, never
         // before a line end or a low surrogate; a 5000-character line draws as 4096, then 904.
         if (!lineEnd && !QChar::isLowSurrogate(c) && out.size() - lineStart >= MaxDisplayLine) {
@@ -43,19 +99,16 @@
             lineStart = out.size();
         }
         // CR LF, a lone CR, LF, U+2028 and U+2029 each become one LF.
-        if (c == u'\r') {
-            if (i + 1 < n && piece[i + 1] == u'\n')
-                ++i;
+        if (lineEnd) {
+            i += lineEnd - 1;
             out += QChar(u'\n');
-        } else if (c == u'\n' || c == u'\t') {
+        } else if (c == u'\t') {
             out += QChar(c);
         } else if (c < 0x20) {
             // Other C0 controls map to their pictures, for example 0x01 to U+2401.
             out += QChar(char16_t(0x2400 + c)); // the control pictures block
         } else if (c == 0x7F) {
             out += QChar(u'\u2421');
-        } else if (c == 0x2028 || c == 0x2029) {
-            out += QChar(u'\n');
         } else {
             out += QChar(c);
         }
@@ -122,6 +175,15 @@
 
 void ChatLog::draw(QStringView piece)
 {
+    // The piece is already stored, so the character before it is found from the lengths. An LF that
+    // completes a CR LF split between two pieces draws nothing: the CR was drawn as the line end.
+    const qsizetype start = length() - piece.size();
+    if (start > 0 && piece.front() == u'\n') {
+        const bool afterCr = m_wide ? m_wideText.at(start - 1) == u'\r'
+                                    : m_narrowText.at(start - 1) == '\r';
+        if (afterCr)
+            piece = piece.sliced(1);
+    }
     QString shown = displayForm(piece);
     // Each paragraph of a document costs hundreds of bytes whatever its length, so lines are
     // kept together, LinesPerParagraph at a time, by line separators.
@@ -146,11 +208,11 @@
 {
     m_selStart = qBound(0, position, int(qMin<qsizetype>(length(), INT_MAX)));
     QTextCursor cursor = textCursor();
-    // length() maps to End; any other position is capped at the last valid document position,
-    // since the drawn and stored lengths can differ.
+    // length() maps to End without a walk, so following the log costs the same however long it is.
+    // Any other offset is looked up, since the drawn and stored lengths can differ.
     if (m_selStart == length())
         cursor.movePosition(QTextCursor::End);
     else
-        cursor.setPosition(qMin(m_selStart, document()->characterCount() - 1));
+        cursor.setPosition(documentPosition(document(), text(), m_selStart));
     setTextCursor(cursor);
 }
